The sub-stream tests hardly check what resizing a window does. After SetSize, the size test only requires that Size() is not larger than the bytes behind the window's start, so a SetSize that ignores its argument would pass. The tests should state the exact size expected after growing, shrinking, a negative request and a request past the inner stream's end. They should also show that reads, writes and end-relative seeks respect the new end. A wrong window end matters because a write could overwrite bytes that follow the window.

SizeIsClippedToTheInnerStream opens each window from a table row and compares Size() with the expected column, which is an exact check. It then calls SetSize with c.size + 1 and only requires Size() to be at most the number of bytes between start and the end of the inner stream. That second check is an upper bound, and for the two windows that start at 100 a very loose one.

Take the row with an inner stream of 1000 bytes, start 100 and size 10. The present lines call SetSize(11) and accept any result up to 900. If SetSize did nothing, Size() would stay at 10 and the check would pass. A result of 0 would pass too, as would a negative one. The rows whose start is at or past the end have a bound of 0, so they also accept a negative size. With an exact expectation, that first row demands 11, and a resize that has no effect fails at once.

The contract is clear enough to support exact values. The declaration of SetSize says that it resizes the window and not the inner stream, that a negative size gives 0, and that a window running past the inner stream's end ends with it. So I can give each row the size to request and the size that must result. The six existing rows keep requesting size + 1, which makes their requests 11, 11, -4, 11, 11 and 11, and their results 11, 5, 0, 0, 0 and 0. No present case is lost, and each one becomes stricter.

Four more rows cover requests that size + 1 cannot express. A window cut from 10 to 5 at start 995 shrinks to 3. A window opened with size -5, and therefore empty, grows to 10, which shows that the empty state is not permanent. A window at start 100 that is asked for 5000 bytes stops at 900, because 1000 - 100 bytes lie behind its start. The same window asked for -1 becomes 0. I prefer extra columns to a second table, since opening and resizing follow the same clipping rule, and one row then shows both results next to each other. The failure message also gains the requested size, because several rows now share the same start and size.

Size() alone is not sufficient, however. A window could report its new size and still read or write against the old end. For reads I want a separate test on a window of 10 bytes at 100. After growing to 15, a read from position 8 must return 7 bytes, with the values 108 to 114, so it crosses the old end at 110. After shrinking to 4, a read from position 0 must return 4 bytes, the last being 103, and the next read must return 0.

For seeking, the end origin has to follow the resize. In a window cut to 6 bytes, Seek(-2, soEnd) must return 4 and leave the inner stream at 104. If the seek still used the old 10-byte size, it would return 8 instead, so the two outcomes cannot be confused.

Writes are where a stale end does damage, so that check looks at the inner stream's bytes. Once the window is cut to 3, a write of 20 bytes from position 1 must return 2. Byte 102 must then be 0xFF, while byte 103 must keep its counting value of 103. Byte 103 lies inside the old window but behind the new end, so a write clipped at the old end would change it. This relies on the earlier writes in that test leaving byte 103 alone, which is probably so, since the later write there stores a single byte at 100.

One point stays deliberately unasserted. The contract does not say whether SetSize moves the position when the window shrinks below it. Each check therefore seeks to a known position after resizing and before any transfer, so the tests depend only on the documented behaviour. The existing check that the inner stream keeps its size still follows every resize in the table loop, and it now also covers the large and negative requests.

@@ -72,21 +72,41 @@
   EXPECT_EQ(inner->Position(), 110);
 }
 
+TEST(SubStream, ResizedWindowReadsUpToItsNewEnd) {
+  auto inner = Counting(1000);
+  TXSubStream w(inner.get(), 100, 10, false);
+  uint8_t buf[32];
+  w.SetSize(15);
+  w.Seek(8, TSeekOrigin::soBeginning);
+  ASSERT_EQ(w.Read(buf, sizeof buf), 7);  // across the old end at 110
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(buf[i], 108 + i);
+  w.SetSize(4);
+  w.Seek(0, TSeekOrigin::soBeginning);
+  ASSERT_EQ(w.Read(buf, sizeof buf), 4);
+  EXPECT_EQ(buf[3], 103);
+  EXPECT_EQ(w.Read(buf, sizeof buf), 0);
+}
+
 struct WindowSize {
   int64_t innerSize, start, size, expected;
+  int64_t newSize, resized;  // what SetSize is then asked for, and the size it must leave
 };
 
 TEST(SubStream, SizeIsClippedToTheInnerStream) {
   // The size is cut to what lies behind start: 10 bytes from 995 in a stream of 1000 leave 5. A
-  // negative size, or a start at or past the end, gives 0.
+  // negative size, or a start at or past the end, gives 0. SetSize follows the same rule: a window
+  // from 100 grows to 900 at most, and one that was opened empty can still grow.
   for (const WindowSize& c :
-       {WindowSize{1000, 100, 10, 10}, WindowSize{1000, 995, 10, 5}, WindowSize{1000, 100, -5, 0},
-        WindowSize{1000, 1000, 10, 0}, WindowSize{1000, 1200, 10, 0}, WindowSize{0, 0, 10, 0}}) {
+       {WindowSize{1000, 100, 10, 10, 11, 11}, WindowSize{1000, 995, 10, 5, 11, 5},
+        WindowSize{1000, 100, -5, 0, -4, 0}, WindowSize{1000, 1000, 10, 0, 11, 0},
+        WindowSize{1000, 1200, 10, 0, 11, 0}, WindowSize{0, 0, 10, 0, 11, 0},
+        WindowSize{1000, 995, 10, 5, 3, 3}, WindowSize{1000, 100, -5, 0, 10, 10},
+        WindowSize{1000, 100, 10, 10, 5000, 900}, WindowSize{1000, 100, 10, 10, -1, 0}}) {
     auto inner = Counting(static_cast<int>(c.innerSize));
     TXSubStream w(inner.get(), c.start, c.size, false);
     EXPECT_EQ(w.Size(), c.expected) << c.start << "+" << c.size;
-    w.SetSize(c.size + 1);
-    EXPECT_LE(w.Size(), std::max<int64_t>(c.innerSize - c.start, 0));
+    w.SetSize(c.newSize);
+    EXPECT_EQ(w.Size(), c.resized) << c.start << "+" << c.size << " to " << c.newSize;
     EXPECT_EQ(inner->Size(), c.innerSize);  // resizing a window never resizes the inner stream
   }
 }
@@ -104,6 +124,11 @@
   uint8_t buf[8];
   EXPECT_EQ(w.Read(buf, 8), 2);
   EXPECT_EQ(buf[0], 108);
+
+  // The end moves with a resize: two before the end of a 6-byte window is 4.
+  w.SetSize(6);
+  EXPECT_EQ(w.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(inner->Position(), 104);
 }
 
 TEST(SubStream, WritesStayInsideTheWindow) {
@@ -126,6 +151,13 @@
   EXPECT_EQ(w.Write(ff.data(), 1), 1);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[100], 0xFF);
+
+  // Once the window is cut to 3 bytes, a write from position 1 has room for 2.
+  w.SetSize(3);
+  w.Seek(1, TSeekOrigin::soBeginning);
+  EXPECT_EQ(w.Write(ff.data(), 20), 2);
+  EXPECT_EQ(m[102], 0xFF);
+  EXPECT_EQ(m[103], 103);  // inside the old window, but behind the new end
 }
 
 }  // namespace
